convert_clips sits with the engine's benchmarks, yet it says nothing about how fast a conversion ran: it prints a status and an error per file, and anyone comparing two engine builds has to time the whole process from outside. We want the tool to report on stderr how long each file's conversion took and, for files that converted without an error, the throughput in MB/s of source data. A closing line should give the overall figures for the converted files, so that a failed file does not distort them. The stdout lines and the exit status must stay as they are.

The tool starts a converter, drains the main queue until the delegate reports the end, and then prints the path, the status and the error text. No clock is read anywhere around `start()`, even though `<chrono>` is already included for the one-millisecond sleep. Timing the process from outside gives a single number that also covers process start-up and the metadata read before each conversion. It cannot say which of several files was slow, or whether one of them failed early and made the run look fast.

The interval worth measuring runs from just before `converter->start()` to the moment the wait loop sees `delegate->done`. I use `steady_clock`, because an adjustment of the system time must not change a duration. The converter has a `startTime()` of its own, but its header defines that as the host clock time at which set-up succeeded, so using it would leave out the set-up and would be no help for a run that fails during set-up. The loop sleeps for a millisecond whenever the queue is empty, so a result can be late by about that much. That is negligible for real clips, and I prefer it to spinning, which would take processor time away from the engine being measured.

Seconds alone do not compare well between clips of different sizes, so I also want a rate. Media duration would allow a speed relative to real time, but that needs a conversion from the engine's media time to seconds, which I would have to check first. The size of the source file is simple and suits a rewrap, where moving bytes is probably most of the work. I read the size before the conversion starts, so that nothing the run does to the folder can affect it. The `file_size` overload with an `error_code` keeps a missing path from throwing: the size becomes 0, and the converter still gets to report its own error as it does today.

A failed file needs separate treatment. The status cannot identify it, because the engine's finished status, 2, applies with or without an error, so I test the optional error that the loop already fetches. A failed file gets its elapsed time but no rate, since it has probably read only part of its source. It also stays out of the totals. The closing line states how many of the named files were converted, so the exclusion is plain to the reader.

Take `/clips/a.mov` with 500,000,000 bytes, converted in 4 seconds, and `/clips/b.mov` with 100,000,000 bytes, converted in 1 second. Today the output for the first is `/clips/a.mov 2 ` and nothing more. With the new lines stdout still gets exactly that, and stderr gets `/clips/a.mov: 4.000 s, 500.0 MB, 125.0 MB/s`. If a third file fails, the last line reads `2 of 3 files converted: 5.000 s, 600.0 MB, 120.0 MB/s`. The overall rate is total bytes over total seconds. The mean of the two rates would be 112.5 and would give the small clip as much weight as the large one.

The timings go to stderr because a script may already read the stdout lines, where the error text is the last field and can contain spaces. An extra field there could break such a reader. When both streams go to one file, buffering may change their relative order, so each per-file timing line carries the path itself. The `printf` call and `return 0` keep their present form.

If no file converts, the total time is 0, so the rate needs a guard against dividing by zero and prints as 0.0. A check of the tool should pin down that stdout is the same as before, that a missing input yields a "failed after" line and is absent from the totals, and that a run with only failures still prints its closing line. The measured seconds themselves should not be compared with fixed values.

@@ -1,12 +1,16 @@
 // Converts every media file named on the command line into FOLDER through the transcoding
 // engine's file converter, one after the other: "copy" rewraps video and audio into .mov,
 // "pcm24" copies the video and converts the audio to 48 kHz 24-bit linear PCM. Prints one
-// line per file with its status and error, if any.
+// line per file with its status and error, if any. The time each conversion took, its
+// throughput in source megabytes per second and the totals of the converted files go to stderr.
 //   convert_clips copy|pcm24 FOLDER FILE...
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Zado/QKZadoFileConverter.h"
@@ -20,6 +24,26 @@
     void fileConverterFinishedWriting(zado::QKZadoFileConverter&) override { done = true; }
 };
 
+// What one conversion, or several added up, read and how long it took.
+struct Timing {
+    std::uintmax_t bytes = 0;
+    double seconds = 0;
+};
+
+// The file's size in bytes; 0 when it cannot be told.
+std::uintmax_t sizeOfFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// One line on stderr, so that the status lines on stdout stay as they are.
+void printTiming(const std::string& label, const Timing& timing) {
+    const double megabytes = double(timing.bytes) / 1e6;
+    std::fprintf(stderr, "%s: %.3f s, %.1f MB, %.1f MB/s\n", label.c_str(), timing.seconds, megabytes,
+                 timing.seconds > 0 ? megabytes / timing.seconds : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,6 +55,9 @@
     const std::string folder = argv[2];
     // The engine's defaults, whatever the user stored: 24-bit PCM, audio consolidated.
     const auto defaults = std::make_shared<platform::UserDefaults>(platform::UserDefaults::fromFile("/nonexistent"));
+    // Over the files converted without an error.
+    Timing total;
+    int converted = 0;
     for (int i = 3; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string name = path.substr(path.rfind('/') + 1);
@@ -52,11 +79,23 @@
             converter->setAudioSettings(zado::QKZadoSettingsDictionary{
                 {zado::settingskey::audiocodec, int64_t(nerith::fourCharCode("lpcm"))}});
         converter->setDelegate(delegate);
+        const std::uintmax_t bytes = sizeOfFile(path);
+        const auto begin = std::chrono::steady_clock::now();
         converter->start();
         while (!delegate->done)
             if (platform::dispatch::mainQueue().drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Timing timing{bytes, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
         const auto error = converter->error();
         std::printf("%s %d %s\n", path.c_str(), converter->status(), error ? error->description().c_str() : "");
+        if (error) {
+            std::fprintf(stderr, "%s: failed after %.3f s\n", path.c_str(), timing.seconds);
+            continue;
+        }
+        printTiming(path, timing);
+        total.bytes += timing.bytes;
+        total.seconds += timing.seconds;
+        ++converted;
     }
+    printTiming(std::to_string(converted) + " of " + std::to_string(argc - 3) + " files converted", total);
     return 0;
 }
